The item tests promise to cover the notify of every kind, yet only the button's test replaces a notify at run time, and even there the button handed to it is ignored. For stack, exclusive and check box choices, text and numeric fields and scrolling lists, a replaced notify should be shown to receive the right item with the right value, key or row, while the old one stays silent. Real clicks on an inactive exclusive choice, check box, slider or list should also be shown to change and report nothing. Otherwise a break in these contracts goes unnoticed.

The comment at the top of the tests promises a notify on a real click or key for every item kind. The tests observe that through `reports_`, a vector of strings filled by the callback given to the gallery. A string such as `select 2` shows that something was reported, but not which object the layer passed to the notify. It also says nothing about what happens when a program installs a notify of its own after the item exists.

The button test goes one step further, since it calls `set_notify` and counts the clicks. Its lambda takes an unnamed `trellik::Button &`, however, so the argument is thrown away. If `Button` passed the wrong object, `calls` would still reach 1 and the test would pass. It also never asks whether the gallery's earlier notify has stopped running, although its comment says that the new notify replaces the old one.

`set_notify` is declared on `Choice`, `TextField` and `ScrollList` as well as on `Button`, so these are the kinds where a replacement makes sense. `Choice` covers the stack choice, the exclusive choice and the check boxes, and `NumericField` inherits from `TextField`. `Slider` and `Menu` take a notify only in their creation options. I therefore leave them out of the replacement checks and do not ask the layer for a function it lacks.

I want typed records, not more strings. A choice call becomes a pair of `Choice *` and value. A text call becomes a tuple of field, `TextKey` and the field's text at that moment, and a list call becomes a tuple of list, `ListOp` and row. The standard pair and tuple already compare with `==`, so one small template, `recorded`, can wait for an exact call in any of the three vectors.

The vectors belong in the fixture and not in each test body. A notify that captures a local variable by reference holds a dangling reference once the test body ends, while the frame is only destroyed in `TearDown`. The button's counter already lives with that, because nothing clicks the button after the body. For fields and lists I prefer records that outlive the teardown, since focus may still move while the window goes away.

Checking that nothing happened needs care. The button test looks at `reports_.empty()` directly after the click. If an event were still queued at that point, the check would pass for the wrong reason. A helper `silent` first calls `xtest::settle`, which lets the events of the last action be handled, and only then looks at the vector. The button test gains from the same helper, both for the inactive click and for the replaced notify.

For the inactive state, the button is again the model: deactivate, click, expect silence, activate. I put that sequence in `ignores_click_when_inactive`, which takes the item, the widget to click and an optional point. It clears `reports_` before it starts, so earlier lines cannot disturb the answer, and it reactivates the item before it returns. Each caller then checks the item's value or selection too, because an item could change without reporting it.

The slider shows why the click point matters. The test already computes a point at `width - 4` and `height - 6` that moves the slider up from 150. Clicking that same point first while the slider is inactive must leave the value at 150, and the following click on the active slider must still raise it. The silent click is therefore known to be at an effective place. The exclusive choice, the check boxes and the list get the same pairing of an ignored click with an accepted one.

I deliberately leave the stack choice out of the inactive clicks. A single click on it only opens the menu, so a working stack choice would also report nothing, and silence would prove very little. Clicking an entry of a menu that never opened is not a sound test either. The stack choice therefore gets the replacement check alone, where one click opens the menu and a second takes choice 2, and the record must hold that item with the value 2.

For the exclusive choice I do not pin the number of calls. Choosing one toggle also switches another off, and how the layer treats that second toggle is something I would have to check in its source. What a program relies on is that a call with the right item and the new index arrives. The test starts from `set_value(0)`, so the ignored click on choice 2 has a known value to preserve, and later clicks on choices 2 and 1 must each be recorded.

Text fields have the richest contract, because the notify's answer decides where the caret goes. The header says that `error` keeps the caret in the field and that otherwise it moves on. With a notify of the test's own, I can hold the text at `abc` and vary only the answer. Under `error`, both Return and Tab must leave the focus on the field. Under `done`, both must move it away. This separates the answer from the field's content.

For the numeric field, the interesting point is the order of events: `normalise` is declared as bringing the text into the field's form before the program is told. If the user types 1234 and presses Return, the text read inside the notify must already be `999`, together with `TextKey::enter`. Typing 7 and pressing Tab must hand over `7` with `TextKey::tab`, because that number lies within the range. Reading the value only after the key press could not tell a late correction from an early one.

The list tests need the middle of a row several times, so that calculation moves into a fixture helper, `row_middle`. For a list 100 pixels high it divides by five visible rows to get 20, and row 2 gives 50, exactly the point clicked today. Row 1 gives 30. The new list test selects rows 2 and 1 and then deselects row 2. It keeps the existing pause of 400 milliseconds between clicks, so that they are not taken as a double click.

Two smaller things follow. `std::find` now serves two helpers, so `<algorithm>` should be included directly, along with `<tuple>` and `<utility>` for the records. The comment at the top should mention replaced notifies and silence while inactive. All existing expectations stay in force, and the only one I reword is the button's check for an empty vector, which becomes stricter because it settles the events first.

@@ -1,5 +1,6 @@
 // Every item kind of the gallery under Xvfb: create, set, get, notify on a
-// real click or key, and the active and shown states.
+// real click or key, a notify replaced at run time with what it is handed,
+// silence while inactive, and the active and shown states.
 #include "xtest_driver.h"
 
 #include <Xm/List.h>
@@ -7,7 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gallery.h"
@@ -48,9 +52,75 @@
     return shown;
   }
 
+  // Lets the events of the last click or key be handled first. Without that, an empty list could
+  // just mean that the input has not arrived yet.
+  bool silent() {
+    xtest::settle();
+    return reports_.empty();
+  }
+  // Clicks a widget of the item while the item is inactive and answers whether the gallery stayed
+  // silent. The item is active again afterwards, so that a test can repeat the click and see it
+  // work.
+  bool ignores_click_when_inactive(trellik::Item &item, Widget widget, int x = -1, int y = -1) {
+    xtest::settle();
+    reports_.clear();
+    item.set_active(false);
+    xtest::click(widget, 1, x, y);
+    const bool quiet = silent();
+    item.set_active(true);
+    return quiet;
+  }
+
+  // Each record puts a notify of the test in the place of the gallery's. It writes down what it is
+  // handed, and from then on the item must add nothing to reports_.
+  void record(trellik::Choice &item) {
+    xtest::settle();
+    reports_.clear();
+    choice_calls_.clear();
+    item.set_notify([this](trellik::Choice &choice, int value) { choice_calls_.emplace_back(&choice, value); });
+  }
+  // The text is read inside the notify, which shows what the program sees at that moment.
+  void record(trellik::TextField &item, trellik::NotifyStatus answer) {
+    xtest::settle();
+    reports_.clear();
+    text_calls_.clear();
+    item.set_notify([this, answer](trellik::TextField &field, trellik::TextKey key) {
+      text_calls_.emplace_back(&field, key, field.value());
+      return answer;
+    });
+  }
+  void record(trellik::ScrollList &item) {
+    xtest::settle();
+    reports_.clear();
+    list_calls_.clear();
+    item.set_notify([this](trellik::ScrollList &list, trellik::ListOp op, int row) {
+      list_calls_.emplace_back(&list, op, row);
+    });
+  }
+  // Waits for a call with exactly these arguments among all calls since the last record.
+  template <class Call>
+  static bool recorded(const std::vector<Call> &calls, const Call &call) {
+    return xtest::wait_for([&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); });
+  }
+
+  // The y of a row's middle within the gallery's list. Five rows are visible, so a fifth of the
+  // list's height comes close to one row. In a list 100 high that is 20, and row 2 has its middle
+  // at 20 * 2 + 10 = 50.
+  int row_middle(int row) {
+    Dimension height = 0;
+    XtVaGetValues(g().list->list_widget(), XmNheight, &height, nullptr);
+    const int row_height = height / 5;
+    return row_height * row + row_height / 2;
+  }
+
   gallery::Gallery &g() { return *gallery_; }
   gallery::Gallery *gallery_ = nullptr;
   std::vector<std::string> reports_;
+  // Kept here and not in the tests, because the notifies that fill them live until TearDown has
+  // destroyed the frame.
+  std::vector<std::pair<trellik::Choice *, int>> choice_calls_;
+  std::vector<std::tuple<trellik::TextField *, trellik::TextKey, std::string>> text_calls_;
+  std::vector<std::tuple<trellik::ScrollList *, trellik::ListOp, int>> list_calls_;
 };
 
 TEST_F(Items, ButtonNotifiesOnAClickAndNotWhenInactive) {
@@ -62,14 +132,19 @@
   g().press->set_active(false);
   EXPECT_FALSE(g().press->active());
   xtest::click(g().press->control());
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(silent());
   g().press->set_active(true);
   int calls = 0;
-  // The new notify replaces the old one, so the click is counted here and not looked for in the
-  // reports.
-  g().press->set_notify([&calls](trellik::Button &) { ++calls; });
+  trellik::Button *notified = nullptr;
+  // The new notify replaces the old one, so the click is counted here and the reports stay empty.
+  g().press->set_notify([&](trellik::Button &button) {
+    ++calls;
+    notified = &button;
+  });
   xtest::click(g().press->control());
   EXPECT_TRUE(xtest::wait_for([&] { return calls == 1; })) << "the notify changed at run time";
+  EXPECT_EQ(notified, g().press) << "the notify is handed the button itself";
+  EXPECT_TRUE(silent()) << "the replaced notify is no longer called";
 }
 
 TEST_F(Items, ButtonLabelChangesAndGrows) {
@@ -95,6 +170,17 @@
   EXPECT_EQ(g().style->value(), 1) << "a value outside the choices is ignored";
 }
 
+TEST_F(Items, StackChoiceHandsItselfToAReplacedNotify) {
+  record(*g().style);
+  // No click on the inactive item here: a single click only opens the menu, so silence after it
+  // would prove nothing.
+  xtest::click(g().style->control());
+  xtest::click(g().style->choice_widget(2));
+  EXPECT_TRUE(recorded(choice_calls_, {g().style, 2}));
+  EXPECT_EQ(g().style->value(), 2);
+  EXPECT_TRUE(silent()) << "the replaced notify is no longer called";
+}
+
 TEST_F(Items, StackChoiceRebuiltAtRunTimeUpToItsLimit) {
   std::vector<std::string> choices;
   // Five more choices than the limit, so the count below shows that the surplus is cut off.
@@ -123,6 +209,22 @@
   EXPECT_EQ(g().align->choice(2), "Right");
   g().align->set_value(0);
   EXPECT_EQ(g().align->value(), 0);
+}
+
+TEST_F(Items, ExclusiveChoiceReplacedNotifyAndInactiveClick) {
+  g().align->set_value(0);
+  EXPECT_TRUE(ignores_click_when_inactive(*g().align, g().align->choice_widget(2)));
+  EXPECT_EQ(g().align->value(), 0) << "an inactive choice keeps its selection";
+  record(*g().align);
+  // The click that was ignored before is taken now. The number of calls is left open, since one
+  // click turns one toggle on and another one off.
+  xtest::click(g().align->choice_widget(2));
+  EXPECT_TRUE(recorded(choice_calls_, {g().align, 2}));
+  EXPECT_EQ(g().align->value(), 2);
+  xtest::click(g().align->choice_widget(1));
+  EXPECT_TRUE(recorded(choice_calls_, {g().align, 1}));
+  EXPECT_EQ(g().align->value(), 1);
+  EXPECT_TRUE(silent()) << "the replaced notify is no longer called";
 }
 
 TEST_F(Items, ChoicesInRowsAndColumns) {
@@ -160,6 +262,21 @@
   EXPECT_EQ(g().options->value(), 2);
 }
 
+TEST_F(Items, CheckBoxesReplacedNotifyAndInactiveClick) {
+  g().options->set_value(0);
+  EXPECT_TRUE(ignores_click_when_inactive(*g().options, g().options->choice_widget(1)));
+  EXPECT_EQ(g().options->value(), 0) << "an inactive box is not checked";
+  record(*g().options);
+  // The notify gets the whole bit set and not the index of the clicked box: box 1 alone gives 2,
+  // and box 0 on top of it gives 3.
+  xtest::click(g().options->choice_widget(1));
+  EXPECT_TRUE(recorded(choice_calls_, {g().options, 2}));
+  xtest::click(g().options->choice_widget(0));
+  EXPECT_TRUE(recorded(choice_calls_, {g().options, 3}));
+  EXPECT_EQ(g().options->value(), 3);
+  EXPECT_TRUE(silent()) << "the replaced notify is no longer called";
+}
+
 TEST_F(Items, SliderKeepsToItsRangeAndNotifiesOnAClick) {
   EXPECT_EQ(g().level->value(), 60);
   // Values outside the range go to the nearest end: 500 becomes 300 and -3 becomes 0.
@@ -175,6 +292,9 @@
   XtVaGetValues(scale, XmNwidth, &width, XmNheight, &height, nullptr);
   // The point is measured from the right and bottom edges, so it stays at the end of the trough at
   // whatever size the scale has.
+  EXPECT_TRUE(ignores_click_when_inactive(*g().level, scale, width - 4, height - 6));
+  EXPECT_EQ(g().level->value(), 150) << "an inactive slider does not move";
+  // The same click counts once the slider is active again.
   xtest::click(scale, 1, width - 4, height - 6);
   EXPECT_TRUE(xtest::wait_for([&] { return !reports_.empty(); }));
   ASSERT_FALSE(reports_.empty());
@@ -202,6 +322,25 @@
   EXPECT_EQ(g().count->number(), 0);
 }
 
+TEST_F(Items, NumericFieldHandsTheCorrectedNumberToAReplacedNotify) {
+  record(*g().count, trellik::NotifyStatus::done);
+  xtest::focus(g().count->control());
+  g().count->set_value("");
+  xtest::type("1234");
+  xtest::press(XK_Return);
+  // The text was read inside the notify, so the correction has to come before the call.
+  EXPECT_TRUE(recorded(text_calls_, {g().count, trellik::TextKey::enter, "999"}));
+  EXPECT_EQ(g().count->number(), 999);
+  // A number within the range is handed over as it was typed, here with the other key.
+  xtest::focus(g().count->control());
+  g().count->set_value("");
+  xtest::type("7");
+  xtest::press(XK_Tab);
+  EXPECT_TRUE(recorded(text_calls_, {g().count, trellik::TextKey::tab, "7"}));
+  EXPECT_EQ(g().count->number(), 7);
+  EXPECT_TRUE(silent()) << "the replaced notify is no longer called";
+}
+
 TEST_F(Items, TextFieldNotifiesOnReturnAndTab) {
   xtest::focus(g().name->control());
   xtest::type("abc");
@@ -229,6 +368,33 @@
   // while a filled field passes it on.
   EXPECT_TRUE(reported("name enter "));
   EXPECT_EQ(XmGetFocusWidget(g().name->control()), g().name->control());
+}
+
+TEST_F(Items, TextFieldAnswerOfAReplacedNotifyDecidesAboutTheCaret) {
+  Widget name = g().name->control();
+  // The text is the same throughout and only the answer differs, so the caret can follow nothing
+  // but the answer.
+  record(*g().name, trellik::NotifyStatus::error);
+  xtest::focus(name);
+  xtest::type("abc");
+  xtest::press(XK_Return);
+  EXPECT_TRUE(recorded(text_calls_, {g().name, trellik::TextKey::enter, "abc"}));
+  EXPECT_EQ(XmGetFocusWidget(name), name) << "error keeps the caret after Return";
+  xtest::press(XK_Tab);
+  EXPECT_TRUE(recorded(text_calls_, {g().name, trellik::TextKey::tab, "abc"}));
+  EXPECT_EQ(XmGetFocusWidget(name), name) << "error keeps the caret after Tab";
+  EXPECT_TRUE(silent()) << "the replaced notify is no longer called";
+
+  // The second record empties the calls, so the same arguments have to arrive anew.
+  record(*g().name, trellik::NotifyStatus::done);
+  xtest::press(XK_Return);
+  EXPECT_TRUE(recorded(text_calls_, {g().name, trellik::TextKey::enter, "abc"}));
+  EXPECT_NE(XmGetFocusWidget(name), name) << "done moves the caret on after Return";
+  xtest::focus(name);
+  xtest::press(XK_Tab);
+  EXPECT_TRUE(recorded(text_calls_, {g().name, trellik::TextKey::tab, "abc"}));
+  EXPECT_NE(XmGetFocusWidget(name), name) << "done moves the caret on after Tab";
+  EXPECT_EQ(g().name->value(), "abc");
 }
 
 TEST_F(Items, TextFieldCutsValuesToItsStoredLength) {
@@ -308,19 +474,34 @@
 
 TEST_F(Items, ScrollListClickSelectsAndDeselects) {
   Widget list = g().list->list_widget();
-  Dimension height = 0;
-  XtVaGetValues(list, XmNheight, &height, nullptr);
-  // Five rows are visible, so a fifth of the list's height comes close to one row. In a list 100
-  // high that is 20, and the click falls at 20 * 2 + 10 = 50, the middle of row 2.
-  const int row_height = height / 5;
-  xtest::click(list, 1, 20, row_height * 2 + row_height / 2);
+  xtest::click(list, 1, 20, row_middle(2));
   EXPECT_TRUE(reported("select 2"));
   EXPECT_TRUE(g().list->selected(2));
   // Apart by more than a double click.
   trellik::run_for(std::chrono::milliseconds(400));
-  xtest::click(list, 1, 20, row_height * 2 + row_height / 2);
+  xtest::click(list, 1, 20, row_middle(2));
   EXPECT_TRUE(reported("deselect 2"));
   EXPECT_FALSE(g().list->selected(2));
+}
+
+TEST_F(Items, ScrollListReplacedNotifyAndInactiveClick) {
+  trellik::ScrollList &list = *g().list;
+  EXPECT_TRUE(ignores_click_when_inactive(list, list.list_widget(), 20, row_middle(2)));
+  EXPECT_EQ(list.first_selected(), -1) << "an inactive list selects nothing";
+  record(list);
+  xtest::click(list.list_widget(), 1, 20, row_middle(2));
+  EXPECT_TRUE(recorded(list_calls_, {&list, trellik::ListOp::select, 2}));
+  // Every further click keeps more than a double click's time from the one before.
+  trellik::run_for(std::chrono::milliseconds(400));
+  xtest::click(list.list_widget(), 1, 20, row_middle(1));
+  EXPECT_TRUE(recorded(list_calls_, {&list, trellik::ListOp::select, 1}));
+  trellik::run_for(std::chrono::milliseconds(400));
+  xtest::click(list.list_widget(), 1, 20, row_middle(2));
+  EXPECT_TRUE(recorded(list_calls_, {&list, trellik::ListOp::deselect, 2}));
+  // The list takes several selected rows, so row 1 stays selected when row 2 is given up.
+  EXPECT_TRUE(list.selected(1));
+  EXPECT_FALSE(list.selected(2));
+  EXPECT_TRUE(silent()) << "the replaced notify is no longer called";
 }
 
 TEST_F(Items, MenuButtonOpensTheMenuAndAnEntryIsChosen) {
